The sound page tests look at one control at a time. The switch test stops at the toggles and the working copy, so nothing there shows that ACCEPT hands the switches to the live options or that CANCEL drops them. The volume test keeps every volume except the tested one full, so a preview that ignored the master, or a step that disturbed another volume, would go unnoticed. Please cover leaving the page both ways with changed switches, and single steps on a page whose four volumes differ. Existing checks must stay as strict as they are.

The switch test ends with two comparisons after its last press. The toggles shown are checked against the row just pressed, and the seven bytes in `edit` are checked against the last row. `edit` is what `GetEditOptions()` returns, which is the working copy. The test then confirms that no notes were left and finishes. The live options are never read after a press, and the screen is never left.

That leaves out the part the player depends on. `UIOptionsScreen` documents that ACCEPT commits the working copy and that CANCEL drops it, and a switch is only useful if it survives that trip. If the commit missed `mVoiceSwitch`, or a press wrote straight into the live options, the switch test would still pass as it stands.

The volume test does go through CANCEL and ACCEPT, but on a uniform page. Its setup sets every volume to `1.0f` before lowering the tested one, and its comment says that the master therefore reads 10 in the notes unless the case is about the master. A page that passed a constant full master to every channel preview would produce the same notes.

The uniform page also hides mix-ups between volumes. While the other volumes are all full, exchanging the values of two of them changes nothing that can be seen. The loop also looks only at `c.volume`, so a neighbour changed by the press or by ACCEPT would not be reported either.

I want both gaps closed by checks on the page as a whole. For that the fixture needs a few readers: all seven switches as shown, all seven as held by any `OruOptions`, all four steps as shown, and the live volume for a page number. `HeldSwitches` takes the options object as a parameter, so the same code reads the working copy and the live options. The existing switch test can use it in place of its own byte array.

With those readers, the two loops over switches in the existing test become comparisons of whole vectors. They are no looser: the sizes match, every position is compared, and a failure prints both rows rather than a single index. The live volumes also get one list of their order, in `LiveVolume`, and the existing pointer array is filled from it. The raw array stays because the rest of that loop already indexes it.

For the switches I add a test that opens the page twice from the same stored row and leaves by CANCEL first and then by ACCEPT. The stored row is true, true, false, true, true, true, false. The presses are 0, 0, 3, 5 and 6. The first press of the master turns switches 0 to 3 off and the second turns them on, which brings up the music that started off. Presses 3, 5 and 6 then change one switch each, giving true, true, true, false, true, false, true.

This sequence is the one the existing test already walks through, so the new test relies on no new rule about how switches affect each other. Before leaving, the live options must still hold the stored row. After CANCEL they still hold it, and the next opening must show it. After ACCEPT they hold the chosen row, including the music that the master forced on, and a final opening shows that row too. Checking the next opening matters because the page loads its toggles again at that point.

For the volumes I considered changing the existing table so that the other volumes differ. That would change the expected note in four of its rows and give up the check under a full master. A separate test with the four stored steps 8, 6, 4 and 2 keeps the old expectations intact. A short remark on the uniform setup points the reader to it.

Take effects going up on that page. The shown steps must go from 8, 6, 4, 2 to 8, 7, 4, 2, and the note must be "play 0 7 8". A page that always passed a full master would leave "play 0 7 10" and fail here, while under the present setup the master is 10 either way. A page that wrote the step into the music's text would show 8, 6, 7, 2 and fail on the shown steps.

The master's row works the other way round. It goes from 8 to 7 and must leave "play 3 10 7". The level in the master's own preview is fixed at 10, so the effects step of 6 must not appear in it. Music going down gives "play 1 3 8" and voices going up give "play 2 3 8". Each row opens a page of its own from the stored steps, so the master in a channel's note is always the stored one and no row depends on an earlier press.

Each of those rows also leaves both ways. The live volumes must match the stored steps before leaving and after CANCEL, and the shown steps after ACCEPT. The comparison is against the step times `0.1f` within `1e-6f`, the same margin the existing ACCEPT check uses, so it does not matter how the page turns a step back into a float. All four volumes are compared, so a neighbour rewritten by ACCEPT fails under its own number.

The existing volume loop also has a claim that deserves a check. Its comment says the second round starts from the stored value again because CANCEL dropped the first press, but that is only inferred from where the next press ends up. For a case already at the end of the scale, such as ten pressed up, the second press lands on the same step wherever it starts. Reading the text right after reopening and comparing it with `before` states the claim directly.

Some details need care. The switches are set on explicitly before the volume rows, because a preview stays silent while its channel or the sound is off. Both new loops call `CloseAllScreens` after leaving, as the existing loop does after ACCEPT; after CANCEL the screen should already be closed, so the call is probably harmless there, and the fixture's world makes the same call when it is destroyed. I leave the measured levels on the real sound manager alone, since what is missing here is which numbers the page passes on and which options it keeps, and the notes and the live options answer that exactly.

@@ -41,6 +41,39 @@
     }
     bool SwitchOn(int32_t k) const { return mWorld.On({u"SOUND", OptSoundName("SWITCH", k).c_str()}); }
     void Press(const char* button, int32_t n) { mWorld.Click({u"SOUND", OptSoundName(button, n).c_str()}); }
+    // The whole page at once, so that a control that changes another one is noticed.
+    std::vector<bool> ShownSwitches() const {
+        std::vector<bool> shown;
+        for (int32_t k = 0; k < UIOptionsSound::kSwitches; ++k) {
+            shown.push_back(SwitchOn(k));
+        }
+        return shown;
+    }
+    std::vector<int32_t> ShownSteps() const {
+        std::vector<int32_t> shown;
+        for (int32_t n = 0; n < UIOptionsSound::kVolumes; ++n) {
+            shown.push_back(mWorld.mScreen->GetSoundPage().GetStep(n));
+        }
+        return shown;
+    }
+    // The switches of the live options or of the working copy, in the page's order.
+    static std::vector<bool> HeldSwitches(const OruOptions& options) {
+        return {options.mMasterSwitch != 0,   options.mEffectsSwitch != 0, options.mMusicSwitch != 0,
+                options.mVoiceSwitch != 0,    options.mAlternateCache != 0, options.mUseEAX != 0,
+                options.mSoundInSoftware != 0};
+    }
+    // The live volume that the page shows under the number.
+    float& LiveVolume(int32_t n) {
+        OruOptions& live = mWorld.Live();
+        float* const volumes[] = {&live.mMasterVolume, &live.mEffectsVolume, &live.mMusicVolume,
+                                  &live.mVoiceVolume};
+        return *volumes[n];
+    }
+    void ExpectLiveSteps(const std::vector<int32_t>& steps) {
+        for (int32_t n = 0; n < UIOptionsSound::kVolumes; ++n) {
+            EXPECT_NEAR(LiveVolume(n), static_cast<float>(steps[static_cast<size_t>(n)]) * 0.1f, 1e-6f) << n;
+        }
+    }
 
     OptionsWorld mWorld;
     OptTestSound mSound;
@@ -74,20 +107,39 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pressed);
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"SOUND", OptSoundName("SWITCH", step.pressed).c_str()}));
-        for (int32_t k = 0; k < UIOptionsSound::kSwitches; ++k) {
-            EXPECT_EQ(SwitchOn(k), step.shown[static_cast<size_t>(k)]) << k;
-        }
+        EXPECT_EQ(ShownSwitches(), step.shown);
     }
     // The toggles shown and the working copy are written separately, so the copy is compared too,
     // against the last of the six rows.
     const OruOptions& edit = *mWorld.mScreen->GetEditOptions();
-    const uint8_t held[] = {edit.mMasterSwitch,   edit.mEffectsSwitch,  edit.mMusicSwitch,
-                            edit.mVoiceSwitch,    edit.mAlternateCache, edit.mUseEAX,
-                            edit.mSoundInSoftware};
-    for (int32_t k = 0; k < UIOptionsSound::kSwitches; ++k) {
-        EXPECT_EQ(held[k] != 0, steps[5].shown[static_cast<size_t>(k)]) << k;
-    }
+    EXPECT_EQ(HeldSwitches(edit), steps[5].shown);
     EXPECT_TRUE(mSound.mNotes.empty()) << "a switch plays nothing";
+}
+
+// The switches pressed wait in the working copy until ACCEPT hands them to the options, those the
+// master took with it included. CANCEL drops them, and the next opening shows the old ones.
+TEST_F(OptionsSoundTest, OnlyAcceptKeepsTheSwitches) {
+    OruOptions& live = mWorld.Live();
+    live.mMasterSwitch = live.mEffectsSwitch = live.mVoiceSwitch = live.mAlternateCache = live.mUseEAX = 1;
+    live.mMusicSwitch = live.mSoundInSoftware = 0;
+    const std::vector<bool> stored = {true, true, false, true, true, true, false};
+    // The master off and on again brings the music on; 3, 5 and 6 then change one switch each.
+    const std::vector<bool> chosen = {true, true, true, false, true, false, true};
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "ACCEPT" : "CANCEL");
+        ASSERT_NO_FATAL_FAILURE(OpenOnSound());
+        EXPECT_EQ(ShownSwitches(), stored);
+        for (const int32_t k : {0, 0, 3, 5, 6}) {
+            ASSERT_NO_FATAL_FAILURE(Press("SWITCH", k));
+        }
+        EXPECT_EQ(ShownSwitches(), chosen);
+        EXPECT_EQ(HeldSwitches(live), stored) << "the options wait for ACCEPT";
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({accepts ? u"ACCEPT" : u"CANCEL"}));
+        EXPECT_EQ(HeldSwitches(live), accepts ? chosen : stored);
+        mWorld.mRoot.CloseAllScreens();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnSound());
+    EXPECT_EQ(ShownSwitches(), chosen) << "the next opening shows what was accepted";
 }
 
 // A step is heard at the volume being chosen (the master's own sample at the master's), never past
@@ -121,14 +173,13 @@
     };
     // Indexed by volume number, in the page's order. The pointers are taken once for all the
     // cases, so they rely on Live() giving the same object after each ACCEPT and CANCEL.
-    float* const volumes[] = {&mWorld.Live().mMasterVolume, &mWorld.Live().mEffectsVolume,
-                              &mWorld.Live().mMusicVolume, &mWorld.Live().mVoiceVolume};
+    float* const volumes[] = {&LiveVolume(0), &LiveVolume(1), &LiveVolume(2), &LiveVolume(3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         OruOptions& live = mWorld.Live();
         live.mMasterSwitch = live.mEffectsSwitch = live.mMusicSwitch = live.mVoiceSwitch = 1;
         // Every volume but the tested one is full, so the master reads 10 in the notes unless the
-        // case is about the master itself.
+        // case is about the master itself. The next test sets four volumes that differ.
         for (float* volume : volumes) {
             *volume = 1.0f;
         }
@@ -152,12 +203,51 @@
         // The second round starts from the stored value again, because CANCEL dropped the first
         // press. One press therefore has to reach the same step before ACCEPT writes it.
         ASSERT_NO_FATAL_FAILURE(OpenOnSound());
+        EXPECT_EQ(mWorld.Text({u"SOUND", OptSoundName("VOLUME", c.volume).c_str()}), std::to_string(before));
         ASSERT_NO_FATAL_FAILURE(Press(c.button, c.volume));
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
         // Compared with the step shown, not the stored value moved by a tenth: a stored 0.0
         // pressed down shows 1 and is accepted as 0.1.
         EXPECT_NEAR(*volumes[c.volume], static_cast<float>(c.shown) * 0.1f, 1e-6f);
         mWorld.mRoot.CloseAllScreens();
+    }
+}
+
+// With four volumes that differ, a step moves its own volume and no other, on the page and in the
+// options, and a channel's sample is asked for under the master as it is set.
+TEST_F(OptionsSoundTest, AStepMovesItsVolumeAloneUnderTheMasterAsSet) {
+    OruOptions& live = mWorld.Live();
+    live.mMasterSwitch = live.mEffectsSwitch = live.mMusicSwitch = live.mVoiceSwitch = 1;
+    const std::vector<int32_t> stored = {8, 6, 4, 2};
+    const struct {
+        const char* label;
+        int32_t volume;
+        const char* button;
+        std::vector<int32_t> shown;
+        const char* heard;
+    } cases[] = {
+        {"the master down", 0, "VOL_PREV", {7, 6, 4, 2}, "play 3 10 7"},
+        {"effects up", 1, "VOL_NEXT", {8, 7, 4, 2}, "play 0 7 8"},
+        {"music down", 2, "VOL_PREV", {8, 6, 3, 2}, "play 1 3 8"},
+        {"voices up", 3, "VOL_NEXT", {8, 6, 4, 3}, "play 2 3 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(accepts ? "ACCEPT" : "CANCEL");
+            for (int32_t n = 0; n < UIOptionsSound::kVolumes; ++n) {
+                LiveVolume(n) = static_cast<float>(stored[static_cast<size_t>(n)]) * 0.1f;
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenOnSound());
+            EXPECT_EQ(ShownSteps(), stored);
+            ASSERT_NO_FATAL_FAILURE(Press(c.button, c.volume));
+            EXPECT_EQ(ShownSteps(), c.shown);
+            EXPECT_EQ(mSound.mNotes, std::vector<std::string>{c.heard});
+            ExpectLiveSteps(stored);
+            ASSERT_NO_FATAL_FAILURE(mWorld.Click({accepts ? u"ACCEPT" : u"CANCEL"}));
+            ExpectLiveSteps(accepts ? c.shown : stored);
+            mWorld.mRoot.CloseAllScreens();
+        }
     }
 }
 
